When the plug-in's editor can be resized, the standalone window handles its size poorly. The window border can be dragged until the editor is smaller or larger than the limits the editor sets for itself, and a fixed aspect ratio is ignored. The size the user settles on is also lost when the window closes, although its position is kept.

Dragging the window should respect the editor's own limits, whether or not the notification strip is showing. The editor's size should come back at the next start, reduced in proportion if it is too large for the display. Windows with a fixed-size editor should behave as they do now.

The window learns one thing about resizing from its content: `editorResizable()`, which goes straight into `setResizable`. Nothing near that call gives the window a constrainer, either in the constructor or in `resetToDefaultState`. A resizable editor therefore gets a draggable border, and the limits it declared through its own constrainer have no part in the drag. The content lays the editor out in whatever space is left, so the editor is simply handed the resulting size.

Take an editor of 600 by 400 that declares a minimum of 400 by 300, with no strip showing. If the user drags the border until the content area is 300 by 250, the editor becomes 300 by 250 today. With the limits applied to the drag, the window stops where the editor is 400 by 300. An editor with a fixed aspect ratio has the same problem, because the window has no knowledge of the ratio and lets it be pulled out of shape.

The second half of the problem is in the destructor and `placeWindow`. The destructor stores `windowX` and `windowY` and no size. `placeWindow` reads those two values back and then uses whatever size the window already has. A user who enlarges the editor finds the window in the same place at the next start, but at the size the new editor gives itself. I treat both halves as one piece of work, because a remembered size has to pass through the same limits as a dragged one.

The simplest route for the limits would be `setResizeLimits` on the window, with the editor's minimum and maximum plus the frame. I don't want that, because the numbers would go stale whenever the strip appears or disappears, and a plain minimum and maximum can't carry an aspect ratio or a constrainer with its own `checkBounds`. Copying the ratio onto the window would also be wrong, since it would then apply to the title bar and the strip as well as to the editor.

Instead I give the content a small constrainer, `WindowLimits`, that delegates. It takes the surround off the window's proposed bounds, asks the editor's constrainer to check what remains, and puts the surround back. `editorSurround` computes the surround at each check from the window's content border and `showingStrip`, so a strip that appears later is counted without any notification. With a strip 30 pixels high, a drag that would leave a content area of 500 by 260 gives the editor 500 by 230. The 300 minimum raises that to 500 by 300, so the content ends up 330 high.

The previous bounds and the screen limits passed to `checkBounds` need the same conversion. The library's constrainer uses the previous rectangle to keep the opposite edge still when the left or top edge is dragged. If I converted the proposed bounds and left the previous ones alone, dragging the left edge against the minimum would be off by the width of the frame. The stretching flags pass through unchanged, because an edge of the window and the matching edge of the editor move together.

Lifetime is the main risk. The window keeps a raw pointer to its constrainer, and `WindowLimits` lives inside the content, so it refers to an editor that both teardown and reset delete. The pointer must be cleared before the content goes. That makes two steps that belong together on the way out, and three on the way in, each needed in two places. I put them into `installIn` and `removeFrom` on `MainContent`, so the constructor, the destructor and the reset can't drift apart. Playback still stops first, and the content still goes before the processor or the holder.

A fixed editor never gets the constrainer. Dragging the title bar also goes through a window's constrainer when there is one, and I see no reason to change that path for a window whose border can't be dragged. For the same reason a fixed editor's size is neither saved nor restored.

What I store is the editor's size, under `editorWidth` and `editorHeight`, not the window's size. The strip may be showing when the window closes and absent at the next start, and a window height that included it would then make the editor too tall by the height of the strip. The existing position keys keep their names and meaning. Settings written before this simply lack the two new values; `getIntValue` then returns 0, and the editor keeps the size it opened with.

Restoring goes through `setBoundsConstrained` on the editor, so its limits apply there too, including to a size saved under older limits. I resize the editor and not the window because, as the header comment says, the content listens to the editor and refits itself, and the window then follows its content's size. That path has to handle editors that resize themselves in any case, so I would rather rely on it than open a second one.

A saved size may come from a larger display. `restoreEditorSize` is given the usable area of the display the window is about to open on, and it scales width and height by one common factor that never exceeds 1. Suppose 1600 by 1000 was saved, the area is 1280 by 720, and the frame takes 8 pixels across and 34 down. The room is then 1272 by 686 and the factor is 0.686, which gives an editor of 1098 by 686. Clamping each side separately would give 1272 by 686, which for an editor with a fixed ratio makes its constrainer correct one side again, possibly back past the edge. If the editor's minimum is larger than the display, the minimum wins.

This means `placeWindow` has to choose the display before it settles the size, and settle the size before it positions anything. I restructure it that way: the display of the saved position if there is one, otherwise the primary display, then the size, then either centring or the existing clamp. The `setBoundsConstrained` call on the window goes, because `setTopLeftPosition` overrides its position and the size is already settled. With the saved position at x = 1800 on an area from 0 to 1920, a window 600 wide still moves to 1320, and a wider restored window is clamped using its restored width.

`resetToDefaultState` builds a fresh editor and doesn't call `placeWindow`, so the new editor opens at its own initial size, as it does now, and the window keeps its top left corner. That fits the purpose of a reset. The size at the moment of closing is what gets stored afterwards.

Tests should use an editor with known limits and drive the window through `setBoundsConstrained`, once with the strip hidden and once with it showing, then check the editor's size in both cases. A fixed-ratio editor should keep its ratio when the window is stretched from one edge. For persistence, closing a window and building another on the same settings should give the same editor size, an oversized saved value should come back reduced, and a fixed editor should leave the two size keys unwritten. A reset followed by a drag is worth covering too, since it would exercise the constrainer that `installIn` sets for the fresh editor.

@@ -3,8 +3,8 @@
  * problem to report. MainContent listens to the editor, the mute setting and the device manager,
  * and refits itself when one of them changes; the window then follows its content's size. The
  * content uses the plug-in holder and its processor, so both teardown and reset stop playback
- * first, then delete the content, and only then the processor or holder. The window's position is
- * kept in the holder's settings.
+ * first, then delete the content, and only then the processor or holder. The window's position,
+ * and the size of an editor that can be resized, are kept in the holder's settings.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -64,6 +64,52 @@
 
     bool editorResizable() const { return editor != nullptr && editor->isResizable(); }
 
+    /** Builds the content and gives it to the window, which takes its size from it and, when the
+        editor can be resized, the editor's limits too. */
+    static void installIn (StandaloneWindow& window)
+    {
+        auto* content = new MainContent (window);
+        // Passing true makes the window take the content's size.
+        window.setContentOwned (content, true);
+        window.setResizable (content->editorResizable(), false);
+        if (content->editorResizable())
+            window.setConstrainer (&content->windowLimits);
+    }
+
+    /** Deletes the window's content. The window keeps a plain pointer to the limits inside it, so
+        it has to forget them first. */
+    static void removeFrom (StandaloneWindow& window)
+    {
+        window.setConstrainer (nullptr);
+        window.clearContentComponent();
+    }
+
+    /** Stores the size of a resizable editor. It is the editor's size and not the window's, as the
+        strip may be showing now and not at the next start. */
+    void saveEditorSize (juce::PropertySet& props) const
+    {
+        if (! editorResizable())
+            return;
+        props.setValue ("editorWidth", editor->getWidth());
+        props.setValue ("editorHeight", editor->getHeight());
+    }
+
+    /** Gives a resizable editor its stored size, if there is one, within the editor's own limits.
+        A size too large for the display area is scaled down, keeping its proportions. */
+    void restoreEditorSize (const juce::PropertySet& props, juce::Rectangle<int> area)
+    {
+        const int w = props.getIntValue ("editorWidth");
+        const int h = props.getIntValue ("editorHeight");
+        if (! editorResizable() || w <= 0 || h <= 0)
+            return;
+        const auto room = editorSurround().subtractedFrom (area);
+        const double scale = juce::jmin (1.0, room.getWidth() / static_cast<double> (w),
+                                         room.getHeight() / static_cast<double> (h));
+        // The content listens to the editor, so it and the window follow this change.
+        editor->setBoundsConstrained (editor->getBounds().withSize (juce::roundToInt (w * scale),
+                                                                    juce::roundToInt (h * scale)));
+    }
+
     void resized() override
     {
         auto r = getLocalBounds();
@@ -150,6 +196,37 @@
         resized();
     }
 
+    // What lies between the window's edges and the editor: the frame with its title bar, and the
+    // strip while it is showing.
+    juce::BorderSize<int> editorSurround() const
+    {
+        auto border = owner.getContentComponentBorder();
+        if (showingStrip)
+            border.setTop (border.getTop() + stripHeight);
+        return border;
+    }
+
+    /** Applies the editor's limits to the window: the editor's own constrainer checks the part of
+        the window's bounds that the editor would get. */
+    struct WindowLimits final : public juce::ComponentBoundsConstrainer
+    {
+        explicit WindowLimits (MainContent& c) : content (c) {}
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                          const juce::Rectangle<int>& limits, bool stretchingTop, bool stretchingLeft,
+                          bool stretchingBottom, bool stretchingRight) override
+        {
+            auto* constrainer = content.editor != nullptr ? content.editor->getConstrainer() : nullptr;
+            if (constrainer == nullptr)
+                return;
+            const auto surround = content.editorSurround();
+            auto editorBounds = surround.subtractedFrom (bounds);
+            constrainer->checkBounds (editorBounds, surround.subtractedFrom (previous), surround.subtractedFrom (limits),
+                                      stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
+            bounds = surround.addedTo (editorBounds);
+        }
+        MainContent& content;
+    } windowLimits { *this };
+
     StandaloneWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Strip notification;
@@ -171,11 +248,9 @@
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
 
-    auto* content = new MainContent (*this);
-    // Passing true makes the window take the content's size. placeWindow must come later, as it
-    // centres and clamps using that size.
-    setContentOwned (content, true);
-    setResizable (content->editorResizable(), false);
+    MainContent::installIn (*this);
+    // Must come after the content, as it restores the editor's size and then centres or clamps
+    // using the window's.
     placeWindow();
 }
 
@@ -186,11 +261,13 @@
         // Read the settings pointer and store the position while the holder still exists.
         props->setValue ("windowX", getX());
         props->setValue ("windowY", getY());
+        if (auto* content = dynamic_cast<MainContent*> (getContentComponent()))
+            content->saveEditorSize (*props);
     }
     pluginHolder->stopPlaying();
     // MainContent's destructor reaches the device manager and the processor through the holder, so
     // the content must go before the holder is released.
-    clearContentComponent();
+    MainContent::removeFrom (*this);
     pluginHolder = nullptr;
 }
 
@@ -202,23 +279,25 @@
     const int x = props != nullptr ? props->getIntValue ("windowX", -100) : -100;
     const int y = props != nullptr ? props->getIntValue ("windowY", -100) : -100;
     auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (x != -100 && y != -100)
-    {
-        if (const auto* display = displays.getDisplayForPoint ({ x, y }))
-        {
-            setBoundsConstrained (getBounds().withPosition (x, y));
-            const auto area = display->userArea;
-            // Keeps the whole window inside the display's usable area. On an area from 0 to 1920,
-            // a window 600 wide saved at x = 1800 moves to 1320. The jmax keeps the upper limit
-            // from falling below the lower one when the window is larger than the area; it then
-            // sits at the top left.
-            setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), x),
-                                juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), y));
-            return;
-        }
-    }
-    if (const auto* primary = displays.getPrimaryDisplay())
-        setCentrePosition (primary->userArea.getCentre());
+    const auto* savedDisplay = x != -100 && y != -100 ? displays.getDisplayForPoint ({ x, y }) : nullptr;
+    const auto* display = savedDisplay != nullptr ? savedDisplay : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    // The size comes first, since both ways of placing the window below depend on it.
+    if (props != nullptr)
+        if (auto* content = dynamic_cast<MainContent*> (getContentComponent()))
+            content->restoreEditorSize (*props, area);
+    if (savedDisplay == nullptr)
+    {
+        setCentrePosition (area.getCentre());
+        return;
+    }
+    // Keeps the whole window inside the display's usable area. On an area from 0 to 1920, a window
+    // 600 wide saved at x = 1800 moves to 1320. The jmax keeps the upper limit from falling below
+    // the lower one when the window is larger than the area; it then sits at the top left.
+    setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), x),
+                        juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), y));
 }
 
 void StandaloneWindow::resized()
@@ -278,14 +357,13 @@
 void StandaloneWindow::resetToDefaultState()
 {
     pluginHolder->stopPlaying();
-    clearContentComponent();
+    MainContent::removeFrom (*this);
     pluginHolder->deletePlugin();
     if (auto* props = pluginHolder->settings.get())
         props->removeValue ("filterState");
     pluginHolder->createPlugin();
-    auto* content = new MainContent (*this);
-    setContentOwned (content, true);
-    setResizable (content->editorResizable(), false);
+    // No stored size is applied here: the fresh editor opens at the size it gives itself.
+    MainContent::installIn (*this);
     pluginHolder->startPlaying();
 }
 } // namespace zephyramp::standalone
